ToLowerRegexPattern folds a pattern so that it can be matched against lower-cased text, but a capital letter spelled by its code, such as \x41, \u00C9 or \U00000041, still stands for the capital afterwards. A case-insensitive search with such a pattern silently misses text that the same pattern with the letter typed directly would find.

Hexadecimal character escapes should fold to the lower-case letter, just as the typed letter does, including at the ends of a bracket range. Class and constraint escapes such as \D and \M must keep their meaning, and codes without a lower-case form must come out as they do today.

ToLowerRegexPattern goes through toLower with keepEscapes set. In that mode a backslash and the character after it are copied as one unit, and everything after the unit is folded character by character. This is right for \D or \M, where the character after the backslash is the whole escape. It is not enough for \x, \u and \U, where the digits that follow name a character. The loop treats those digits as ordinary text, so it lower-cases the hex letters and leaves the number itself alone.

The effect shows with \u00C9, the escape for É. Today \u is copied, 00 passes through, C becomes c and 9 stays, so the result is \u00c9, which still denotes É. A typed É in the same pattern goes through towlower_l and comes out as é. The statement code folds string values with ToLowerText, and a folded pattern is probably compared with lower-cased text as well. In that case \u00c9 cannot match anything there, while é can. There is no error, only missing rows.

The fix belongs in the branch that handles the backslash, because that is the only place that knows a real escape starts there. A separate pass over the finished string would have to repeat the pairing of backslashes. In a pattern with two backslashes before u0041, the first escapes the second and u0041 is plain text. The existing unit rule already settles that: the character after the backslash is then another backslash, not x, u or U, so no code is read.

I considered decoding the escape and writing the folded letter directly, but I prefer to keep the escape form. A code can denote a character that has a special meaning when it stands bare in a pattern, such as a parenthesis, so decoding would need a second set of rules for re-escaping. Rewriting only the digits keeps the escape a literal character. It also keeps the output predictable: the same introducer, then lower-case hex digits, padded with zeros to the width that the pattern used.

The three forms differ in length. In PostgreSQL's regular expressions, \u takes exactly four digits, \U exactly eight, and \x as many as follow. I therefore limit the digits read for \u and \U, and leave \x open. With \u0041BC, only 0041 is the code, and BC is ordinary text that the loop folds next. Today that input gives \u0041bc, and it should give \u0061bc. With \x41, today's result is \x41 unchanged, and the wanted one is \x61.

Malformed escapes should behave as they do now. If \u has fewer than four hex digits, or \x has none, no code is recognised: the backslash and its letter are copied, and the rest is folded as text. The same holds when the digits after \x do not fit in 32 bits. std::from_chars reports both an empty digit run and an overflow, so I need no digit parser of my own, and std::to_chars writes lower-case hex, which is what the character-wise fold produces today. A code without a lower-case form, such as \u00AB, therefore still gives \u00ab, byte for byte.

The width needs some thought, because a lower-case form can have a longer or shorter code than the capital. U+0130 maps to U+0069, so its digits need leading zeros, or \u would end up with too few. U+023A maps to U+2C65, so \x23A grows by one digit, which is harmless because \x takes any number. Simple lower-casing keeps four-digit codes within four digits, so \u cannot overflow its fixed width.

Both spellings of a letter have to fold identically, or this problem returns in a smaller form. At present the ASCII rule sits inline in the loop, and the towlower_l call stands separately further down. I want one function from code point to lower-case code point that holds both rules, used by the ASCII branch, the multi-byte branch and the new escape handling. The results for plain text do not change, because the conditions and the mapping are the same ones.

Bracket ranges follow from this. \x41-\x5A inside brackets becomes \x61-\x5a's folded counterpart, \x61-\x7a, just as A-Z becomes a-z. The cost is the same as for typed letters: a range from \x41 to \x5F becomes reversed, as A-_ already becomes a-_. Treating the ends of ranges specially would need bracket tracking and would make the two spellings differ again, so I accept the shared behaviour.

ToLowerText is unaffected, because the escape branch runs only when keepEscapes is set. A backslash followed by u0041 in ordinary text is just those characters. Whether any caller hands ToLowerRegexPattern a pattern that the server takes as literal text, where \x41 would not be an escape, still has to be checked. The existing backslash rule already assumes that escapes are active.

The tests for the two folds compare an input with a wanted string, so new cases fit easily. They should pin \x41 to \x61, \u00C9 to \u00e9 and \U00000041 to \U00000061, along with \u0041BC for the digit limit. They should also cover the unchanged side: two backslashes before u0041, a \u with only two digits, \u00AB, and \D. A bracket range written with codes is worth one case, so that its agreement with the typed range is recorded.

@@ -1,7 +1,8 @@
 /*
  * Helpers that append quoted text for SQL and JSONPath to a caller's buffer and fold UTF-8 text to
  * lower case. Both public folds run through toLower, and a flag decides whether the character
- * after a backslash keeps its case.
+ * after a backslash keeps its case. With that flag, a character written as a hex escape (\x41,
+ * \u0041, \U00000041) is folded by its code, as the character itself would be.
  */
 #include "ambry/query/sql_text.h"
 
@@ -9,7 +10,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "lib/format/utf8.h"
 #include "lib/json/value.h"
@@ -60,6 +63,38 @@
 
 namespace {
 
+// The one case mapping for characters and for the codes of hex escapes, so that both fold alike.
+uint32_t lowerCodePoint(uint32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale()));
+}
+
+// The number of hex digits that spell a character in the escape whose backslash is s[i], and its
+// code in *cp: exactly 4 after \u, exactly 8 after \U, all that follow after \x. 0 for any other
+// escape, for too few digits and for a code that does not fit; *cp is then of no use.
+// s[i + 1] must exist.
+size_t hexEscapeDigits(std::string_view s, size_t i, uint32_t* cp) {
+  const char kind = s[i + 1];
+  const size_t fixed = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (fixed == 0 && kind != 'x') return 0;
+  std::string_view rest = s.substr(i + 2);
+  if (fixed != 0) rest = rest.substr(0, fixed);
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *cp, 16);
+  const auto digits = static_cast<size_t>(end - rest.data());
+  if (ec != std::errc() || (fixed != 0 && digits != fixed)) return 0;
+  return digits;
+}
+
+// Appends cp in lower-case hex digits, with leading zeros up to width. A longer code is written in
+// full: only \x can meet one, and it takes any number of digits.
+void appendHex(std::string& out, uint32_t cp, size_t width) {
+  char buf[8];
+  const char* end = std::to_chars(buf, buf + sizeof buf, cp, 16).ptr;
+  const auto n = static_cast<size_t>(end - buf);
+  if (n < width) out.append(width - n, '0');
+  out.append(buf, n);
+}
+
 std::string toLower(std::string_view s, bool keepEscapes) {
   std::string out;
   out.reserve(s.size());
@@ -72,11 +107,16 @@
       // An invalid byte after the backslash has length 0; taking at least 1 copies it unchanged.
       const size_t len = std::max<size_t>(1, lib::format::Utf8SequenceLength(s, i + 1, &cp));
       out.append(s.substr(i, 1 + len));
-      i += 1 + len;
+      // "\u00C9" is a capital letter as much as the letter itself: its code becomes 00e9. Digits
+      // that form no code are left to the next rounds as plain text.
+      uint32_t code = 0;
+      const size_t digits = hexEscapeDigits(s, i, &code);
+      if (digits != 0) appendHex(out, lowerCodePoint(code), digits);
+      i += 1 + len + digits;
       continue;
     }
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : static_cast<char>(b));
+      out.push_back(static_cast<char>(lowerCodePoint(b)));
       ++i;
       continue;
     }
@@ -88,8 +128,7 @@
       ++i;
       continue;
     }
-    wint_t lower = towlower_l(static_cast<wint_t>(cp), utf8Locale());
-    lib::format::AppendUtf8(out, static_cast<uint32_t>(lower));
+    lib::format::AppendUtf8(out, lowerCodePoint(cp));
     i += len;
   }
   return out;
